When the source is complex, `copyto`, `place` and `putmask` can fail after they have already overwritten the real part of a complex target. In `copyto`, a source whose imaginary part is not row-major, although its real part is, gets refused with a layout error when it has the target's element count but a different shape. The target is left half written. That copy should succeed. In all three functions, the source parts the target takes should be ready before the target is first changed, so that failing to prepare them never leaves mismatched parts.

The promise at the top of this code is that every check runs before the first write, so a call that raises leaves the target as it was. That holds for the explicit checks, but not for the work done on the source's imaginary part. In both `write_parts` and `copyto_impl`, the real part of the target is written first, and only then is the imaginary part of the source brought into a form that can be read. Anything that fails in that second step leaves new real values beside old imaginary ones.

The clearest failure is in `copyto`. The plan comes from `copy_plan(target.data, src->data)`, so it looks at the real parts alone. An `NdArray` only promises that its imaginary part has the same dims as `data`. It is a separate `core::Array` with its own strides, so it can be column-major while the real part is row-major. Under `Spread::Reflow`, `copy_part` calls `from.reshaped(to.dims)`, and `reshaped` throws `IncompatibleLayout` for an array that is not row-major contiguous. For such a source the first `copy_part` call succeeds and the second one throws.

Take a complex source of shape (2, 3) with real values 1 to 6 in row-major order and imaginary values 10 to 60 in the same logical order, stored column-major. The target is complex, of shape (3, 2), and full of zeros. Today the real part becomes [[1, 2], [3, 4], [5, 6]], then the caller gets a ValueError whose text starts with ShapeError/IncompatibleLayout, and the imaginary part is still all zeros. Under the new code the imaginary part is first copied to row-major order and reshaped, so the call succeeds and the target's imaginary part becomes [[10, 20], [30, 40], [50, 60]].

The masked functions have a milder form of the same fault. `write_parts` already calls `row_major` on `*vals.imag`, so the layout itself is not refused there. But `row_major` makes a copy when the part is not row-major, and that allocation happens after `write_masked` has changed `target.data`. If memory runs out at that point, `place` or `putmask` raises MemoryError with the real part already written.

One way out is to refuse in `copy_plan` any source whose imaginary part is not row-major. That would keep the target intact, but it would turn a sound copy into an error over a storage detail that the caller probably does not control. It would also leave the late allocation in `write_parts` alone. The reflow only needs the logical order of the elements, and `row_major` supplies exactly that, so accepting the source is the better result.

Another way is to write the imaginary part first, or to save the target's old real part and restore it on failure. Swapping the order does make the single risky preparation happen before any write, but it hides the rule in the sequence of two statements, where the next change can easily break it. Saving the old values costs a copy of the target on every call. Preparing the source first states the rule directly and costs nothing extra in the usual case, where both parts are row-major already and only views are made.

So I add one small helper, `source_parts`, which applies a given layout step to the real part and to the imaginary part, and returns both in an `NdArray`. It prepares the imaginary part only when the target has one as well. A real target ignores the imaginary values of its source, and it should not pay for a copy of them or fail because of that copy. `write_parts` then takes the prepared values and only writes. Its branch that writes 0.0 when the source is real stays as it is.

For `copyto` the layout step becomes `lay_over`, which is separate from the writing. `Spread::Reflow` goes through `row_major` before `reshaped`, and `Spread::Broadcast` makes the broadcast view. `Spread::Same` and `Spread::Single` hand the part back as it is. The array returned by `reshaped` shares the storage of the temporary row-major copy, so that copy stays alive as long as the prepared parts do. `copy_part` is left with two cases, a fill from the one value or an element-wise assignment.

I keep the fill for `Spread::Single` and do not fold it into broadcasting. The plan picks `Single` by element count, so a source of shape (1, 1) goes into a target of shape (3,). Broadcasting could not do that, because the source has more axes than the target. The zero fill of the imaginary part also loses its temporary `core::Array` copy. That copy serves no purpose, since `fill` is a const member that writes through the view, and copying the dims and strides of an array with many axes can itself allocate after the first write.

In `place_impl` and `putmask_impl` the element count can come straight from `m.vals->data.size()`, since a row-major copy has the same dims. That lets the empty-values return, the mask checks and the count check all run before any copy is made. The message texts and the order of the checks stay as they are. The one shift is that a bad mask or a wrong count is now reported before a copy of `vals` is tried, so it can no longer be hidden by a MemoryError from that copy.

Peak memory for the masked functions does not grow in any way that matters. The present code keeps `re` alive in the caller while `write_parts` creates `im`, so both copies already exist together. For `copyto`, the only new allocation of element data is the row-major copy of an imaginary part that is refused today.

A test should build a complex source with a row-major real part and a column-major imaginary part, and reflow it into complex targets of shape (3, 2) and (6,), checking both parts. The same source into a real target should write only the real values and leave the target real. A (1, 1) source into a (3,) target pins the single-value fill, and a real source into a complex target pins the zeroed imaginary part. The out-of-memory path is harder to provoke, so there I rely on the order of the statements: checks, then preparation, then writes.

@@ -1,5 +1,6 @@
 // In-place masked and broadcast assignment: place, putmask and copyto.
-// Every check runs before the first write, so a call that raises leaves the
+// Every check runs before the first write, and the source parts that the target
+// takes are laid out by then too, so a call that raises leaves the
 // target as it was.  A complex target takes the source's imaginary parts
 // (0.0 from a real source) where it is written; a real one stays real.
 #include <cstring>
@@ -56,17 +57,26 @@
     };
 }
 
-// Each part of the target from the same part of vals, through value(); a real
-// vals writes 0.0 into a complex target's imaginary parts, with no list of
-// zeros as long as vals needed for that.
+// The parts of src that target takes, each through lay(), which may copy and so
+// may fail: to be called before the first write.  The imaginary part may lie
+// otherwise in memory than the real one; a real target has no use for it.
+template <class Lay>
+NdArray source_parts(const NdArray& target, const NdArray& src, Lay lay) {
+    NdArray parts(lay(src.data));
+    if (target.imag && src.imag) parts.imag = lay(*src.imag);
+    return parts;
+}
+
+// Each part of the target from the same part of vals (both row-major, see
+// source_parts), through value(); a real vals writes 0.0 into a complex
+// target's imaginary parts, with no list of zeros as long as vals needed for
+// that.
 template <class Value>
-void write_parts(NdArray& target, const core::Array& mask, const NdArray& vals,
-                 const core::Array& re, Value value) {
-    write_masked(target.data, mask, value(re));
+void write_parts(NdArray& target, const core::Array& mask, const NdArray& vals, Value value) {
+    write_masked(target.data, mask, value(vals.data));
     if (!target.imag) return;
     if (vals.imag) {
-        const core::Array im = row_major(*vals.imag);
-        write_masked(*target.imag, mask, value(im));
+        write_masked(*target.imag, mask, value(*vals.imag));
     } else {
         write_masked(*target.imag, mask, [](bool t, double old) { return t ? 0.0 : old; });
     }
@@ -96,10 +106,11 @@
 PyObject* place_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig("place", {{"arr"}, {"mask"}, {"vals"}});
     const Masked m = masked_args(sig, args, nargs, kw);
-    const core::Array re = row_major(m.vals->data);
-    if (re.size() == 0) Py_RETURN_NONE;
+    if (m.vals->data.size() == 0) Py_RETURN_NONE;
     check_mask(m, "place", "place requires contiguous array");
-    write_parts(m.arr.mut(), m.mask->data, *m.vals, re, cycling);
+    NdArray& target = m.arr.mut();
+    const NdArray vals = source_parts(target, *m.vals, row_major);
+    write_parts(target, m.mask->data, vals, cycling);
     Py_RETURN_NONE;
 }
 
@@ -107,13 +118,14 @@
     static const py::Signature sig("putmask", {{"arr"}, {"mask"}, {"vals"}});
     const Masked m = masked_args(sig, args, nargs, kw);
     check_mask(m, "putmask", "putmask requires contiguous array");
-    const core::Array re = row_major(m.vals->data);
-    const std::size_t n = re.size(), size = m.arr->data.size();
+    const std::size_t n = m.vals->data.size(), size = m.arr->data.size();
     if (n == 0) Py_RETURN_NONE;
     if (n != 1 && n != size)
         throw core::Error("putmask: cannot broadcast " + std::to_string(n) + " values to " +
                           std::to_string(size) + " positions");
-    write_parts(m.arr.mut(), m.mask->data, *m.vals, re, positional);
+    NdArray& target = m.arr.mut();
+    const NdArray vals = source_parts(target, *m.vals, row_major);
+    write_parts(target, m.mask->data, vals, positional);
     Py_RETURN_NONE;
 }
 
@@ -145,15 +157,27 @@
     return Spread::Broadcast;
 }
 
-// src's part laid over dst's dims as the plan says.
+// src's part laid over dst's dims as the plan says; a single value stays as it
+// is, for copy_part to fill with.
+core::Array lay_over(const core::Array& from, const core::Dims& dims, Spread how) {
+    switch (how) {
+        case Spread::Same:
+        case Spread::Single: break;
+        // In row-major order flat position p of one is flat position p of the
+        // other.  The plan tested the real part only: an imaginary part that
+        // lies otherwise is copied.
+        case Spread::Reflow: return row_major(from).reshaped(dims);
+        case Spread::Broadcast: return from.broadcast_to(dims);
+    }
+    return from;
+}
+
+// One part of dst from the same part of src, as lay_over left it.
 void copy_part(const core::Array& to, const core::Array& from, Spread how) {
-    switch (how) {
-        case Spread::Same: to.assign_from(from); break;
-        case Spread::Single: to.fill(from.ptr[0]); break;
-        // Both row-major: flat position p of one is flat position p of the other.
-        case Spread::Reflow: to.assign_from(from.reshaped(to.dims)); break;
-        case Spread::Broadcast: to.assign_from(from.broadcast_to(to.dims)); break;
-    }
+    if (how == Spread::Single)
+        to.fill(from.ptr[0]);
+    else
+        to.assign_from(from);
 }
 
 PyObject* copyto_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -163,12 +187,15 @@
     const ArrayRef src = ArrayRef::shared_arg(p[1], "src");
     NdArray& target = dst.mut();
     const Spread how = copy_plan(target.data, src->data);
-    copy_part(target.data, src->data, how);
+    const NdArray from = source_parts(target, *src, [&](const core::Array& part) {
+        return lay_over(part, target.data.dims, how);
+    });
+    copy_part(target.data, from.data, how);
     if (target.imag) {
-        if (src->imag) {
-            copy_part(*target.imag, *src->imag, how);
+        if (from.imag) {
+            copy_part(*target.imag, *from.imag, how);
         } else {
-            core::Array(*target.imag).fill(0.0);
+            target.imag->fill(0.0);
         }
     }
     Py_RETURN_NONE;
